When two processes of one device tree have top-level windows with the same class or title, FindWindowW from a third process finds only the window that came first. Once that window goes, the other stays unfindable until its own process next creates, retitles or destroys a window. A living window should become findable shortly after the name is free.

A handle that FindWindowW gave for the first process must not pass to the second: IsWindow and SetForegroundWindow should then fail on it. Windows of one process that share a name should stay findable without a break when one of them goes.

FindWindowW finds windows of other processes through abstract Unix sockets, one for each way a window can be named. An abstract name can be bound by one socket at a time, so when two processes have windows of the same class, only the first gets the socket for (class, any title). The question is what happens to the second one.

At present it is forgotten. The last loop of sync_registrations calls bind_name, and pushes a Registration only if the descriptor it gets is not negative. A failed bind leaves no trace in r.regs, and the listener polls with a timeout of -1, so nothing in that process tries again by itself. The name is asked for again only when sync_registrations next runs, which happens when the process creates, retitles or destroys a window.

Take process 100 and process 200, each with one window of class GAME. Process 100 binds the name for (GAME, any title), and in process 200 bind_name answers -1. Then process 100 ends. A third process calling FindWindowW(u"GAME", nullptr) gets nullptr, although the window of process 200 is alive, and this lasts until process 200 happens to synchronise again. For a program that opens one window and keeps it, that can be its whole life.

The cure is to remember the names a process wants but does not have. I keep them in r.regs with fd at -1, rather than in a second list, so that one table says what the windows answer to. A small helper, claim_names, tries bind_name for each entry without a socket and says whether any are left. In the example, process 200 now has an entry with fd -1, and it binds the name on the first attempt after process 100 has gone.

The listener thread is the right place for those attempts, because it already runs for the life of the process and already takes the registry lock at the top of each pass. While a name is missing it polls with a timeout of 100 ms, and otherwise it waits without limit as it does now. A timeout makes poll answer 0, which takes the existing continue back to the top, where the names are tried again. A process that has all its names therefore pays nothing.

I also considered holding a connection open to the present holder and waiting for it to hang up, which would avoid the periodic attempts. The holder, however, treats each connection as a request: it accepts, reads and closes. A lasting connection would need a different conversation between processes, and I do not want to change what goes over the socket. A failed bind every 100 ms for each missing name is cheap, and a delay of that size is acceptable for finding a window.

Taking names over raises a second question, about handles already given out. A proxy is only a name today: proxy_alive and raise_remote connect to whatever holds that name now. If process 200 takes the name from process 100, a handle found for process 100 would come alive again. A program that waits with IsWindow for the first window to go could wait for as long as the second one lives, and SetForegroundWindow would raise a window the caller never found.

So a proxy also has to remember which process it was found in. The kernel supplies this without any new traffic: for a connected stream socket, SO_PEERCRED on the client's end gives the credentials of the process that called listen. find_remote_window stores that pid beside the name, and the new connect_proxy closes the connection and answers -1 when the pid differs. For a handle with pid 100 and a name now held by 200, IsWindow is false and raise_remote sets ERROR_INVALID_WINDOW_HANDLE, where both would succeed under the present lines.

make_proxy has to compare both parts too. Two searches that reach the same process under the same name still give the same handle, while a search after the takeover gives a new one. If getsockopt fails, peer_pid answers 0 both times, so the comparison falls back to the name alone, which is the present behaviour. A reused pid could in theory match wrongly, but it would also need the same name, and I accept that.

Windows that share a name within one process deserve the same care. At present an entry is kept only if its exact pair of window and name is still wanted. If h1 holds (GAME, any title) and is destroyed while h2 also has class GAME, the socket is closed and then bound again for h2. In between, the name is free, a search from outside fails, and with other processes now waiting for names, one of them could take it.

I therefore group the wanted names, each with its windows in z-order. An entry stays as long as its name has at least one window, and its socket stays open. Its hwnd changes only when that window is no longer among them, and then it becomes the first in the list, which is also the window that would get the new socket today. A raise request thus goes to the same window as before in both cases.

The promise that a destroyed window cannot be found after DestroyWindow returns must survive this. An entry without a window left is dropped under the registry lock, and claim_names also runs only under that lock, so a name still waiting for its socket cannot be bound after it has been dropped. Sockets that were open still go through to_close and the ticket. An entry with fd -1 has nothing to close, so it must not be put there.

The order inside sync_registrations matters as well, because wait_for releases the lock. I update r.regs completely before the wait and bind afterwards from r.regs, not from the local list, so names that another thread dropped in the meantime are not brought back. I also wait whenever to_close is not empty, since a name this thread wants may still be on its way out for another thread. The listener claims names right after closing sockets, for the same reason.

The listener no longer needs its copy of the registrations. Descriptors are closed only by the listener between two polls, so a descriptor number in fds cannot be given to another socket while it is being looked up, and comparing reg.fd is enough. Dropping the hwnd comparison also fits the new rule that hwnd may change while the socket stays. Names without a socket are simply not put into the poll set.

A test should start two processes with the same class, end the first, and search from a third until the second is found within a generous limit. It should check that the first handle fails IsWindow and SetForegroundWindow afterwards, and that a new search gives a different handle. Another case should destroy a window whose name is still waiting and check that the name is not taken later. A last one should destroy one of two windows of the same class in one process and check that the handle another process already has stays valid.

@@ -1,16 +1,23 @@
 // lookup.cpp -- FindWindowW across the processes of one device tree
 //
-// Every top-level window holds listening Unix sockets in the abstract
+// Every top-level window answers to listening Unix sockets in the abstract
 // namespace, one per way FindWindowW can name it: (class, title), (class,
 // any title) and (any class, title). A socket's name is built from
 // OS_INSTANCE, the device root's real path (symbolic links resolved) and a
 // hash of the lower-cased names: two device trees are two devices, one tree
-// reached by two paths is one, and test runs side by side never meet. The sockets are bound when the window is created or retitled
-// and closed inside DestroyWindow, so a window can no longer be found once
+// reached by two paths is one, and test runs side by side never meet. The
+// sockets are bound when the window is created or retitled and given up
+// inside DestroyWindow, so a window can no longer be found once
 // DestroyWindow has returned, even while its process goes on running.
 //
+// One process at a time holds a name. The windows of a process that share a
+// name share its socket, which stays open until the last of them has gone. A
+// name that another process holds is waited for: the listener thread tries
+// again every claim_retry_ms and takes it once the holder has let it go.
+//
 // Another process finds a window by connecting to the socket; it gets a
-// proxy handle. SetForegroundWindow on a proxy writes "R" over a connection,
+// proxy handle, good for as long as the process found then holds the name.
+// SetForegroundWindow on a proxy writes "R" over a connection,
 // and a listener thread of the owning process turns that into a request its
 // message loop carries out (the window is restored and activated). Other
 // calls on a proxy fail with ERROR_INVALID_WINDOW_HANDLE.
@@ -40,18 +47,31 @@
 
 namespace {
 
+// How long the listener waits before it tries again for names that another
+// process holds.
+constexpr int claim_retry_ms = 100;
+
+// A name that windows of this process answer to; each name is listed once.
 struct Registration
 {
-    HWND hwnd = nullptr;
+    HWND hwnd = nullptr; // the window a raise request goes to
     std::string name;
-    int fd = -1;
+    int fd = -1; // -1 while the name is waited for
+};
+
+// A window of another process: the name it was found by and the process that
+// held the name then.
+struct Proxy
+{
+    std::string name;
+    pid_t pid = 0;
 };
 
 struct Registry
 {
     std::mutex lock;
     std::vector<Registration> regs;
-    std::map<HWND, std::string> proxies;
+    std::map<HWND, Proxy> proxies;
     int wake_pipe[2] = {-1, -1};
     bool listening = false;
     // A socket the listener may be polling is closed by the listener itself,
@@ -151,6 +171,31 @@
     return fd;
 }
 
+// The process listening at the other end of a connection made by
+// connect_name; 0 when the host cannot tell.
+pid_t peer_pid(int fd)
+{
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 ? peer.pid : 0;
+}
+
+// Registry lock held. Tries to bind every name that has no socket yet;
+// answers true when some still have none.
+bool claim_names()
+{
+    bool waiting = false;
+    for (auto& reg : registry().regs)
+    {
+        if (reg.fd < 0)
+        {
+            reg.fd = bind_name(reg.name);
+        }
+        waiting = waiting || reg.fd < 0;
+    }
+    return waiting;
+}
+
 void wake_listener()
 {
     auto& r = registry();
@@ -188,7 +233,7 @@
     for (;;)
     {
         std::vector<pollfd> fds{{r.wake_pipe[0], POLLIN, 0}};
-        std::vector<Registration> snapshot;
+        int timeout = -1;
         {
             std::lock_guard<std::mutex> lock(r.lock);
             for (int fd : r.to_close)
@@ -196,15 +241,22 @@
                 close(fd);
             }
             r.to_close.clear();
+            // After the closing: a name released just now may be wanted again.
+            if (claim_names())
+            {
+                timeout = claim_retry_ms;
+            }
             r.close_done = r.close_requested;
             r.closed.notify_all();
-            snapshot = r.regs;
-        }
-        for (auto& reg : snapshot)
-        {
-            fds.push_back({reg.fd, POLLIN, 0});
-        }
-        if (poll(fds.data(), fds.size(), -1) <= 0)
+            for (auto& reg : r.regs)
+            {
+                if (reg.fd >= 0)
+                {
+                    fds.push_back({reg.fd, POLLIN, 0});
+                }
+            }
+        }
+        if (poll(fds.data(), fds.size(), timeout) <= 0)
         {
             continue;
         }
@@ -222,7 +274,7 @@
             std::lock_guard<std::mutex> lock(r.lock);
             for (auto& reg : r.regs)
             {
-                if (reg.fd == fds[i].fd && reg.hwnd == snapshot[i - 1].hwnd)
+                if (reg.fd == fds[i].fd)
                 {
                     serve_request(reg.fd, reg.hwnd);
                     break;
@@ -244,10 +296,11 @@
     std::thread(listen_loop).detach();
 }
 
-// The names each live top-level window should hold.
-std::vector<std::pair<HWND, std::string>> wanted_names()
-{
-    std::vector<std::pair<HWND, std::string>> out;
+// The names the live top-level windows answer to, each with its windows, the
+// topmost first.
+std::map<std::string, std::vector<HWND>> wanted_names()
+{
+    std::map<std::string, std::vector<HWND>> out;
     Lock lock(state().lock);
     for (HWND h : state().top)
     {
@@ -256,20 +309,22 @@
         {
             continue;
         }
-        out.emplace_back(h, key_name(&w.cls->name, &w.text));
-        out.emplace_back(h, key_name(&w.cls->name, nullptr));
-        out.emplace_back(h, key_name(nullptr, &w.text));
+        out[key_name(&w.cls->name, &w.text)].push_back(h);
+        out[key_name(&w.cls->name, nullptr)].push_back(h);
+        out[key_name(nullptr, &w.text)].push_back(h);
     }
     return out;
 }
 
-HWND make_proxy(const std::string& name)
+// The handle for a window of another process: the same one each time the same
+// process is found by the same name.
+HWND make_proxy(const Proxy& target)
 {
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.lock);
-    for (auto& [h, n] : r.proxies)
-    {
-        if (n == name)
+    for (auto& [h, p] : r.proxies)
+    {
+        if (p.name == target.name && p.pid == target.pid)
         {
             return h;
         }
@@ -280,16 +335,36 @@
         h = (HWND)state().next_handle;
         state().next_handle += 4;
     }
-    r.proxies[h] = name;
+    r.proxies[h] = target;
     return h;
 }
 
-std::string proxy_name(HWND proxy)
+bool find_proxy(HWND hwnd, Proxy& out)
 {
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.lock);
-    auto it = r.proxies.find(proxy);
-    return it == r.proxies.end() ? std::string() : it->second;
+    auto it = r.proxies.find(hwnd);
+    if (it == r.proxies.end())
+    {
+        return false;
+    }
+    out = it->second;
+    return true;
+}
+
+// Connects to the window behind a proxy; answers the connected socket, or -1
+// when the process it was found in does not hold the name any more. Another
+// process may have taken the name over: that is another window.
+int connect_proxy(HWND hwnd)
+{
+    Proxy proxy;
+    int fd = find_proxy(hwnd, proxy) ? connect_name(proxy.name) : -1;
+    if (fd >= 0 && peer_pid(fd) != proxy.pid)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool local_match(const Window& w, const std::u16string* cls, const std::u16string* title)
@@ -311,15 +386,33 @@
     auto& r = registry();
     std::unique_lock<std::mutex> lock(r.lock);
     start_listener();
-    size_t closing = r.to_close.size();
-    std::erase_if(r.regs, [&](const Registration& reg) {
-        bool keep = std::find(wanted.begin(), wanted.end(), std::make_pair(reg.hwnd, reg.name)) != wanted.end();
-        if (!keep)
-        {
-            r.to_close.push_back(reg.fd);
-        }
-        return !keep;
-    });
+    std::vector<Registration> regs;
+    for (auto& reg : r.regs)
+    {
+        auto it = wanted.find(reg.name);
+        if (it == wanted.end())
+        {
+            if (reg.fd >= 0)
+            {
+                r.to_close.push_back(reg.fd);
+            }
+            continue;
+        }
+        // The socket stays open while any window answers to the name, so no
+        // other process can take it when one of several windows goes.
+        const std::vector<HWND>& windows = it->second;
+        if (std::find(windows.begin(), windows.end(), reg.hwnd) == windows.end())
+        {
+            reg.hwnd = windows.front();
+        }
+        regs.push_back(std::move(reg));
+        wanted.erase(it);
+    }
+    for (auto& [name, windows] : wanted)
+    {
+        regs.push_back(Registration{windows.front(), name, -1});
+    }
+    r.regs = std::move(regs);
     if (!r.listening)
     {
         for (int fd : r.to_close)
@@ -328,23 +421,15 @@
         }
         r.to_close.clear();
     }
-    if (r.to_close.size() > closing)
+    if (!r.to_close.empty())
     {
         uint64_t ticket = ++r.close_requested;
         wake_listener();
         r.closed.wait_for(lock, std::chrono::seconds(5), [&] { return r.close_done >= ticket; });
     }
-    for (auto& want : wanted)
-    {
-        HWND h = want.first;
-        const auto& name = want.second;
-        bool held = std::any_of(r.regs.begin(), r.regs.end(), [&](auto& reg) { return reg.name == name; });
-        int fd = held ? -1 : bind_name(name);
-        if (fd >= 0)
-        {
-            r.regs.push_back(Registration{h, name, fd});
-        }
-    }
+    // The wait let go of the lock, so this goes by the table as it is now.
+    // The listener keeps trying for the names that cannot be had yet.
+    claim_names();
     wake_listener();
 }
 
@@ -356,18 +441,20 @@
     {
         return nullptr;
     }
+    Proxy target{name, peer_pid(fd)};
     close(fd);
-    return make_proxy(name);
+    return make_proxy(target);
 }
 
 bool is_proxy(HWND hwnd)
 {
-    return hwnd && !proxy_name(hwnd).empty();
+    Proxy proxy;
+    return hwnd && find_proxy(hwnd, proxy);
 }
 
 bool proxy_alive(HWND proxy)
 {
-    int fd = connect_name(proxy_name(proxy));
+    int fd = connect_proxy(proxy);
     if (fd >= 0)
     {
         close(fd);
@@ -377,7 +464,7 @@
 
 bool raise_remote(HWND proxy)
 {
-    int fd = connect_name(proxy_name(proxy));
+    int fd = connect_proxy(proxy);
     if (fd < 0)
     {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
